The resting membrane potential lesson works only the potassium equilibrium potential through with numbers. It states E_Na ≈ +60 mV without showing where that comes from, the Goldman–Hodgkin–Katz equation has no worked example, and the potassium disorders are described only in words. A student therefore cannot check those claims. Give the lesson one set of potassium and sodium concentrations. From it, work out E_Na, V_m at rest and V_m at the peak of the action potential, put figures on hyperkalaemia and hypokalaemia, and add a review question that practises the resting calculation. Existing explanations and questions should stay.

The lesson has one numeric example, the one for potassium: it takes 4 mM outside and 140 mM inside and reaches about -95 mV in three steps. The very next paragraph says that sodium drags the resting value towards $E_{Na} \approx +60\ \text{mV}$, and that figure arrives with no sodium concentrations behind it. Review question 2 then mentions extracellular sodium at 140 mM, so the student learns half of the sodium pair at the end and does not get the inside value there.

The Goldman–Hodgkin–Katz part has the same gap in a more important place. After the formula, the text concludes that rest depends mostly on potassium and that the action potential appears when $P_{Na}$ rises suddenly. Both statements are right, but they are exactly what a short calculation would demonstrate. The clinical bullets likewise say that $E_K$ becomes less negative or that the membrane hyperpolarises, without saying by how much.

The root of this is that there is no shared set of concentrations, so I start there, in a short section just before Nernst. Potassium stays at 4 and 140 mM, because the existing example depends on them. Sodium takes 140 mM outside, which agrees with review question 2, and 15 mM inside. That inside value is chosen so the result matches the +60 the lesson already states: 140/15 is about 9.33, its logarithm is about 0.97, and 61.5 × 0.97 gives about +60 mV. With 14 mM the quotient would be exactly 10 and the result 61.5 mV, which is neater arithmetic but agrees less well with the text.

For rest I use $P_{Na} = 0{,}04\,P_K$, which makes the membrane 25 times more permeable to potassium. The quotient is then (4 + 5.6)/(140 + 0.6), or 9.6/140.6, about 0.068. Its logarithm is about -1.17, which gives about -72 mV. Chloride appears in the general formula, so leaving it out has to be said openly; otherwise a careful student will wonder where the third term went. I prefer that to including it, since it would need two more concentrations and a third permeability for a result that is already close to the usual resting value.

The peak example keeps the same concentrations and changes only the permeability, to 20 times $P_K$. That gives 2804/440, about 6.37, a logarithm of about 0.80 and about +49 mV. Placing it right after the resting case shows that the swing from -72 to +49 mV needs no change in concentrations, which is the point the sentence about $P_{Na}$ makes only in words today.

In the clinical bullets I keep the existing sentences and finish each of the two potassium disorders with figures. At 7 mM outside, $E_K$ goes from -95 to -80 mV and $V_m$ from -72 to -64 mV. At 2.5 mM they fall to -108 and -76 mV. These come from the unrounded logarithms: for $V_m$ at 7 mM, a logarithm rounded to two decimals would give nearly -65, so the comment above the function should record the final values to prevent a later recalculation from drifting. The new third question asks for $V_m$ at 10 mM outside, which is 15.6/140.6 and about -59 mV.

That comment has to change too. It currently describes a single chain, the potassium one, and warns that a changed concentration must be carried through it. Once several results share the same inputs, the warning matters more, because altering one concentration now affects the Nernst examples, both $V_m$ examples, the clinical figures and the answer to question 3. I list the chains with their results there. The remark on question 2 stays true as it stands: the shift of about -4 mV does not depend on the inside concentration.

I considered a table for the concentrations, but the declared reply markup covers headings, bullets, numbered items, bold, code and TeX, and does not mention tables. Bullets are the safe form. For the same reason the new formulas use only constructs the lesson already contains, such as `\frac`, `\log_{10}`, `\times`, `\approx` and `\text`, and decimal commas are written `{,}` so TeX does not space them like a list. The text stays inside the raw literal, so the backslashes need no escaping.

Callers still get one `QString` from the same function with no arguments; only the lesson is longer. The native KaTeX test takes this reply together with the other study replies, so it probably runs the new formulas through the same checks, though I still have to confirm that. A dedicated check could pin that the reply contains the sodium example and both $V_m$ results, -72 and +49 mV, and recompute them from 4/140 and 140/15 so that text and arithmetic cannot drift apart.

@@ -7,10 +7,16 @@
 
 namespace noravi::demo {
 
-// The potassium example is a chain, so a changed concentration must be carried through it: 4/140
-// is about 0.029, its base-10 logarithm about -1.54, and 61.5 × -1.54 gives the -95 mV. For review
-// question 2, going from 140 to 120 mM moves E_Na by 61.5 × log10(120/140), about -4 mV, whatever
-// the inside concentration is.
+// The worked potentials share one set of concentrations, in mM outside/inside: K 4/140, Na 140/15.
+// A changed concentration must be carried through all of these chains:
+// - E_K: 4/140 is about 0.029, its base-10 logarithm about -1.54, and 61.5 × -1.54 gives -95 mV.
+// - E_Na: 140/15 is about 9.33, its logarithm about 0.97, and 61.5 × 0.97 gives +60 mV.
+// - V_m at rest, with P_Na = 0.04 P_K: 9.6/140.6 is about 0.068, which gives -72 mV.
+// - V_m at the peak, with P_Na = 20 P_K: 2804/440 is about 6.37, which gives +49 mV.
+// - The clinical values are E_K and the resting V_m again, from unrounded logarithms: -80 and
+//   -64 mV with 7 mM of K outside, -108 and -76 mV with 2.5 mM.
+// For review question 2, going from 140 to 120 mM moves E_Na by 61.5 × log10(120/140), about -4 mV,
+// whatever the inside concentration is. Question 3 is 15.6/140.6, about 0.111, giving -59 mV.
 QString cellBiologyReply() {
     // The raw literal keeps TeX backslashes as typed; in an ordinary literal `\frac` would begin
     // with a form feed. Decimal commas inside formulas are written `{,}` because TeX otherwise
@@ -35,6 +41,13 @@
 \ce{ATP + H2O -> ADP + P_i} \qquad \Delta G^{\circ\prime} \approx -30{,}5\ \text{kJ/mol}
 $$
 
+## Concentraciones para las cuentas
+
+Los ejemplos parten de los mismos valores típicos, a 37 °C:
+
+- **Potasio**: $[K^+]_e = 4\ \text{mM}$ y $[K^+]_i = 140\ \text{mM}$.
+- **Sodio**: $[Na^+]_e = 140\ \text{mM}$ y $[Na^+]_i = 15\ \text{mM}$.
+
 ## Ecuación de Nernst
 
 Para un solo ion, el potencial de equilibrio es el voltaje que compensa exactamente la tendencia a difundir a favor de su gradiente:
@@ -55,6 +68,12 @@
 2. El cociente es $4/140 \approx 0{,}029$ y su logaritmo, $\approx -1{,}54$.
 3. Entonces $E_K \approx 61{,}5 \times (-1{,}54) \approx -95\ \text{mV}$.
 
+### Ejemplo con sodio
+
+1. Ahora $[Na^+]_e = 140\ \text{mM}$ y $[Na^+]_i = 15\ \text{mM}$: el gradiente apunta hacia adentro.
+2. El cociente es $140/15 \approx 9{,}33$ y su logaritmo, $\approx 0{,}97$.
+3. Entonces $E_{Na} \approx 61{,}5 \times 0{,}97 \approx +60\ \text{mV}$.
+
 Fijate que el potencial de reposo real queda cerca de $E_K$ pero no llega: el sodio también se filtra un poco y arrastra el valor hacia $E_{Na} \approx +60\ \text{mV}$.
 
 ## Goldman–Hodgkin–Katz
@@ -67,16 +86,39 @@
 
 Por eso el potencial de reposo depende sobre todo del potasio, y el potencial de acción aparece cuando $P_{Na}$ aumenta de golpe.
 
+### Ejemplo en reposo
+
+Para simplificar, dejemos afuera el cloruro, que en muchas células se reparte de forma pasiva, y tomemos $P_{Na} = 0{,}04\,P_K$, es decir, una membrana 25 veces más permeable al potasio. Al dividir todo por $P_K$ queda:
+
+$$
+V_m \approx 61{,}5\ \text{mV} \times \log_{10}\frac{4 + 0{,}04 \times 140}{140 + 0{,}04 \times 15}
+$$
+
+1. El cociente es $9{,}6/140{,}6 \approx 0{,}068$ y su logaritmo, $\approx -1{,}17$.
+2. Entonces $V_m \approx 61{,}5 \times (-1{,}17) \approx -72\ \text{mV}$, muy cerca de los $-70\ \text{mV}$ del comienzo.
+
+### Ejemplo en el pico del potencial de acción
+
+Con los canales de sodio abiertos, $P_{Na}$ puede llegar a unas 20 veces $P_K$:
+
+$$
+V_m \approx 61{,}5\ \text{mV} \times \log_{10}\frac{4 + 20 \times 140}{140 + 20 \times 15}
+$$
+
+1. El cociente es $2804/440 \approx 6{,}37$ y su logaritmo, $\approx 0{,}80$.
+2. Entonces $V_m \approx 61{,}5 \times 0{,}80 \approx +49\ \text{mV}$: las concentraciones son las mismas, solo cambió la permeabilidad.
+
 ## Correlación clínica
 
-- **Hiperpotasemia**: al subir $[K^+]_e$, $E_K$ se vuelve menos negativo, la membrana se despolariza en parte y los canales de sodio quedan inactivados. Resultado: trastornos de conducción y arritmias graves.
-- **Hipopotasemia**: hiperpolariza la membrana y da debilidad muscular e íleo.
+- **Hiperpotasemia**: al subir $[K^+]_e$, $E_K$ se vuelve menos negativo, la membrana se despolariza en parte y los canales de sodio quedan inactivados. Resultado: trastornos de conducción y arritmias graves. Con $[K^+]_e = 7\ \text{mM}$, $E_K$ sube de $-95$ a $-80\ \text{mV}$ y $V_m$, de $-72$ a $-64\ \text{mV}$.
+- **Hipopotasemia**: hiperpolariza la membrana y da debilidad muscular e íleo. Con $[K^+]_e = 2{,}5\ \text{mM}$, $E_K$ baja a $-108\ \text{mV}$ y $V_m$, a $-76\ \text{mV}$.
 * **Digoxina**: inhibe la bomba; sube el sodio intracelular y, por el intercambiador `NCX`, también el calcio, con más fuerza de contracción.
 
 ### Para repasar
 
 1. ¿Por qué la bomba es imprescindible aunque su aporte eléctrico directo sea pequeño?
 2. ¿Qué le pasa a $E_{Na}$ si el sodio extracelular baja de 140 a 120 mM?
+3. Repetí la cuenta del ejemplo en reposo con $[K^+]_e = 10\ \text{mM}$: ¿cuánto vale $V_m$?
 
 Si querés, seguimos con el **potencial de acción** y sus fases.)md");
 }
